In the cost-centre window, the Add button handles just one product at a time, the one in the focus row, even when several rows of the product grid are selected. Let Add take over every selected product that the centre does not serve yet, so that giving a centre many products takes one step.

Both update_cc_buttons and add_product ask selected_row for a single row of ProductsLBox and look at one flag, s->flags[row - 1]. The grid itself allows more: Ctrl toggles a cell and Shift selects a block. A user can therefore mark several products, but the button acts on the focus row alone. It is even disabled when that one row is already flagged, although other selected rows could be added.

Take five products with flags 1, 0, 0, 1, 0 and rows 2 to 4 selected. With the focus on row 4, flags[3] is 1, so AddBut is disabled and add_product would return without doing anything. With the focus on row 3, only product 2 is added. In both cases I want products 1 and 2 added, giving flags 1, 1, 1, 1, 0. Product 3 is skipped because the centre already serves it.

The button state and the action must agree on what can be added, so I collect the product numbers in one helper and use it in both places. The alternative is to walk the selection with Tkit_ListFirstSelected and Tkit_ListNextSelected, but these calls move the grid's cursor, and a button update should not do that. Testing each data row with Tkit_ListIsSelected leaves the cursor alone and keeps headings out. The focus row still goes through selected_row, which accepts it in whichever column it is selected, so a single selection that can be added today still can be. I leave removal alone, because it has its own rule that at least one product has to remain.

If no selected product can be added, add_product still returns before s->changed is set, so the window does not count as modified. One visible difference is that Add also becomes enabled when the focus cell is unselected but another selected row can be added. A test should pin down the mixed selection above with both focus positions, a selection of served products only, and a single row. I still have to check that a Shift or Ctrl click refreshes the buttons; it probably does, through the grid's click event.

@@ -82,11 +82,23 @@
   return row >= 1 && row <= rows && Tkit_ListIsSelected(grid, Tkit_ListFocusColumn(grid), row) ? row : 0;
 }
 
+// The selected products the centre does not serve yet, by product number. The focus row counts in
+// whichever column it is selected, the other rows by column 1, which holds the names.
+std::vector<int> addable_products(VgmWidget* window, const CentreWindowState& s) {
+  VgmWidget* grid = Vgm_Child(window, ProductsLBox);
+  const int rows = product_count(s);
+  const int focusRow = selected_row(grid, rows);
+  std::vector<int> addable;
+  for (int row = 1; row <= rows; ++row) {
+    const bool selected = row == focusRow || Tkit_ListIsSelected(grid, 1, row);
+    if (selected && !s.flags[row - 1]) addable.push_back(row - 1);
+  }
+  return addable;
+}
+
 void update_cc_buttons(VgmWidget* window) {
   CentreWindowState* s = recipe_state<CentreWindowState>(window);
-  const int row = selected_row(Vgm_Child(window, ProductsLBox), product_count(*s));
-  // The test for row > 0 must stand first, since row 0 would read the flag before the array.
-  Vgm_Enable(Vgm_Child(window, AddBut), row > 0 && !s->flags[row - 1] ? 1 : 0);
+  Vgm_Enable(Vgm_Child(window, AddBut), addable_products(window, *s).empty() ? 0 : 1);
   // At least one product has to remain, so removing needs two flagged ones. Centres above level 3
   // cannot lose a product here.
   Vgm_Enable(Vgm_Child(window, RemoveBut),
@@ -134,10 +146,10 @@
 
 void add_product(VgmWidget* window) {
   CentreWindowState* s = recipe_state<CentreWindowState>(window);
-  const int row = selected_row(Vgm_Child(window, ProductsLBox), product_count(*s));
-  // A product already flagged is left alone, so the window does not count as changed.
-  if (row <= 0 || s->flags[row - 1]) return;
-  s->flags[row - 1] = 1;
+  const std::vector<int> addable = addable_products(window, *s);
+  // With nothing to add the window does not count as changed.
+  if (addable.empty()) return;
+  for (const int p : addable) s->flags[p] = 1;
   s->changed = true;
   // The list is rebuilt before the grid, since mark_flagged_end takes its row count from it.
   build_flagged(*s);
